When the check of a picture file goes wrong in this test, the failure says very little. The PictureCheck values are not printed by name. A wrong verdict also ends the row before the width, the height and the StartsAsJpeg result are compared. A failed row should name the verdict found and the one expected, give both sizes together, and describe the markers in the bytes that were checked. A wrong verdict or size should no longer hide a wrong StartsAsJpeg result. The existing comparisons must all remain, and a passing row should print nothing extra.

The test function check() calls CheckJpegPicture directly inside a QCOMPARE, then compares gotWidth, gotHeight and finally the result of StartsAsJpeg on the first three bytes. QCOMPARE returns from the test function at the first difference. So one wrong verdict means that the other three comparisons never run for that row, and whoever reads the log learns one fact where four were available.

That one fact is also poorly printed. PictureCheck is a plain enum class, declared to the meta-type system but without a Q_ENUM, so QTest has no names for its values. Depending on the Qt version, the failure probably says only that the compared values are not the same, or at most gives bare numbers. The four values mean quite different things: NotJpeg covers a broken structure, OtherCoding a coding that is not read, and ImpossibleSize a side out of bounds. Knowing which one came back is the first step in finding the fault.

The names belong in an overload of toString for PictureCheck, placed in namespace platform. QCOMPARE reaches it through argument-dependent lookup, so the comparison itself stays an ordinary QCOMPARE. Registering the enum with Q_ENUM_NS would be the other route, but that needs the header to change for the sake of a test. The overload therefore lives in the test. It copies the text with qstrdup, because QTest frees the string that it receives. The text comes from a small function, CheckName, which the extra report in check() can use as well. CheckName has no default label in its switch, so a compiler that warns about unhandled enumerators can point out a fifth value. A value outside the enum still gets a readable text.

For the hidden sizes I keep the three comparisons and print the whole outcome before them when any part differs. Folding verdict, width and height into one string and comparing that would also show everything, but it would replace three precise comparisons with a formatted one. With qInfo in front, the pass and fail conditions are untouched, and the message appears only in rows that are about to fail.

Take a file made of the start marker, a baseline frame header for 64 x 48 and the end marker, with no scan. The expected result is NotJpeg with 64 and 48. Suppose CheckJpegPicture wrongly returned Jpeg and left both sizes at 0. Under the present lines the first QCOMPARE fails and nothing is said about the sizes. Under the new lines the log first reads "found Jpeg of 0 x 0, expected NotJpeg of 64 x 48", and then the same QCOMPARE fails with the names Jpeg and NotJpeg. The zeros suggest at once that the frame header was not read.

The row name tells what a file is meant to be, but not what its bytes really hold, and these files are assembled by helpers. A hex dump would be complete but slow to read, so I add Outline, which gives each marker as its code and offset, followed by the declared length where there is one. The example file is 23 bytes long, because its frame segment has a length field of 17 and takes 19 bytes with its marker. Its outline is "23 bytes: d8@0 c0@2+17 d9@21", which makes the missing scan plain.

The header already declares NextJpegMarker, which finds markers between segments, and reusing it would shorten Outline. I decide against it, because CheckJpegPicture probably relies on it, and a fault there would then distort the very report meant to expose it. The separate walk is short. It moves past stray bytes, past repeated 0xFF fill bytes and past a 0xFF followed by 0x00, which matches what the header says about markers.

The walk has to be safe on damaged input, since that is what much of this test is about. It reads a marker only while two bytes remain, and it reads a length only when both of its bytes are there. A segment whose length exceeds the remaining bytes is marked "(past the end)", and the loop then ends. A declared length of 0 cannot stall it, because the position has already moved two bytes past the marker. The start and end markers carry no length, so the walk goes straight on after them.

The StartsAsJpeg comparison tests a different function, so it should not depend on the outcome of CheckJpegPicture. I move it into its own test function, starts(), whose data function calls check_data(). It therefore runs over the same rows with the same expression, and new rows reach both tests without a second table. The unused columns do no harm, because starts() fetches only the bytes.

Nothing outside the test has to change, and no expectation does either. What has to be pinned down is still pinned by the same four comparisons: verdict, width, height and start. The new text can be checked by hand by putting a wrong expected value into a row for a moment and reading the output. I would not add assertions on the wording itself, since it serves only the person who reads a failed run.

@@ -11,11 +11,48 @@
 
 namespace {
 
+// The name of `check` as a failed comparison shows it.
+const char* CheckName(PictureCheck check)
+{
+    switch (check) {
+    case PictureCheck::Jpeg: return "Jpeg";
+    case PictureCheck::NotJpeg: return "NotJpeg";
+    case PictureCheck::OtherCoding: return "OtherCoding";
+    case PictureCheck::ImpossibleSize: return "ImpossibleSize";
+    }
+    return "no value of PictureCheck";
+}
+
 // A segment of `marker` holding `body`.
 QByteArray Segment(uchar marker, const QByteArray& body)
 {
     const int length = int(body.size()) + 2;
     return QByteArray("\xFF") + char(marker) + char(length >> 8) + char(length & 0xFF) + body;
+}
+
+// The markers of `bytes` for the report of a failed check, each as code@offset and then +length where it declares
+// one. Walked here and not with NextJpegMarker, so that a fault there does not distort the report.
+QByteArray Outline(const QByteArray& bytes)
+{
+    const int size = int(bytes.size());
+    QByteArray outline = QByteArray::number(size) + " bytes:";
+    for (int i = 0; i + 1 < size;) {
+        const int code = uchar(bytes.at(i + 1));
+        if (uchar(bytes.at(i)) != 0xFF || code == 0x00 || code == 0xFF) {
+            ++i;
+            continue;
+        }
+        outline += " " + QByteArray::number(code, 16) + "@" + QByteArray::number(i);
+        i += 2;
+        if (code == 0xD8 || code == 0xD9 || i + 1 >= size)
+            continue;  // no length to read
+        const int length = uchar(bytes.at(i)) * 256 + uchar(bytes.at(i + 1));
+        outline += "+" + QByteArray::number(length);
+        if (length > size - i)
+            outline += " (past the end)";
+        i += length;
+    }
+    return outline;
 }
 
 // A frame header of `marker` declaring `width` x `height` pixels of three components.
@@ -32,10 +69,22 @@
 
 }  // namespace
 
+namespace platform {
+
+// What QCOMPARE prints for a PictureCheck: QTest finds it through the namespace of the type and frees the copy.
+inline char* toString(PictureCheck check)
+{
+    return qstrdup(CheckName(check));
+}
+
+}  // namespace platform
+
 class TestPictureFile : public QObject {
     Q_OBJECT
 private slots:
     void check_data();
+    void starts_data();
+    void starts();
     void check();
 };
 
@@ -75,6 +124,19 @@
     // clang-format on
 }
 
+// The first bytes are tested apart from check(), over the same rows, so that neither failure hides the other.
+void TestPictureFile::starts_data()
+{
+    check_data();
+}
+
+void TestPictureFile::starts()
+{
+    QFETCH(QByteArray, bytes);
+
+    QCOMPARE(StartsAsJpeg(bytes.left(3)), bytes.startsWith("\xFF\xD8\xFF"));
+}
+
 void TestPictureFile::check()
 {
     QFETCH(QByteArray, bytes);
@@ -84,10 +146,16 @@
 
     int gotWidth = 0;
     int gotHeight = 0;
-    QCOMPARE(CheckJpegPicture(bytes, &gotWidth, &gotHeight), result);
+    const PictureCheck got = CheckJpegPicture(bytes, &gotWidth, &gotHeight);
+    if (got != result || gotWidth != width || gotHeight != height) {
+        // The comparisons below end at the first difference, so the whole outcome is reported here.
+        qInfo("found %s of %d x %d, expected %s of %d x %d", CheckName(got), gotWidth, gotHeight, CheckName(result),
+              width, height);
+        qInfo("in %s", Outline(bytes).constData());
+    }
+    QCOMPARE(got, result);
     QCOMPARE(gotWidth, width);
     QCOMPARE(gotHeight, height);
-    QCOMPARE(StartsAsJpeg(bytes.left(3)), bytes.startsWith("\xFF\xD8\xFF"));
 }
 
 QTEST_MAIN(TestPictureFile)
